The tests that turn the background shell's pump by hand repeat their setup. The three that use scripted channels each build the runner, install the channels, choose bash and set a day-long pump period, then count ticks with loops. The two that record typed bytes each repeat the start-up wait. The period itself is a bare product in several places. This hides what each test is about and lets the copies drift apart. Please state each of these setups once, so the test bodies show requests, ticks and expected bytes. The checks and expected values must stay.

These tests check what the shell runner does per tick, so they must decide when a tick happens. They get that control by giving the pump a period of `24 * 3600 * 1000` milliseconds and calling `TimerAction(nullptr)` themselves. The technique is sound. The trouble is that each test carries its own copy of the machinery, and the copies take up more room than the behaviour under test.

The clearest case is the group with scripted channels. `characterSplitBetweenReadsArrivesWhole`, `unreadRequestsGoToTheNextShell` and `startupRequestAddedWhileAShellRunsGoesOnceToTheNext` open with the same five lines: an interactive `AsyncShellClass`, a `ScriptedChannels`, `installIn`, `SetBackend("bash")` and `StartTimer` with the long product. Leaving out the `installIn` line in a new test would make it start a real bash without saying so, which is a good reason to have that line in one place.

Two of those tests share more. Each turns the pump once to start the shell and then sets `unread` on the channel to `1 << 20`, with a comment split over both lines to explain that the shell reads nothing while the test sends. That is one idea, a started shell that leaves its input unread, and it deserves a name. The `for (int tick = 0; ...)` loops also say only "turn three times" or "turn twice".

I want a small `ScriptedShell` class derived from `AsyncShellClass`. Its constructor does the common setup. `Turn(ticks)` turns the pump, `StartUnreading()` covers the start followed by the large unread count, and `Started()`, `Channel()` and `Written()` give what the tests look at. Because it is an `AsyncShellClass`, calls such as `shell.RequestExecCMD` and `drain(shell, &chunks)` stay as they are.

The existing `manualShell` suggests another form, a function that returns a `std::unique_ptr`. It fits badly here, because the test needs the channels as well as the runner, and the channel maker that `installIn` sets captures the address of the `ScriptedChannels` object. Returning both from a function would mean a heap object or a pair that must never move. With the channels as a member of the runner, the address is fixed for the object's whole life, and a `QObject` cannot be copied by accident.

Destruction order needs a look, since the maker holds that address. Today the channels are declared after the runner, so they are destroyed first and the runner afterwards. In the derived class, the member is destroyed before the base class parts, which is the same order. The maker is needed only when a shell is started, and nothing starts one during destruction, so no new lifetime risk appears.

The construction order changes slightly in no test: channels installed, backend set, timer started. `FakePlatform` still has to exist before the runner, because the runner takes its first backend from the platform's environment. Each test declares `fake` first, and `ScriptedShell shell;` comes after it.

For the unread requests, take an `unread` value of `"after \n\n"`. Under the present lines, one tick starts the shell, three more send `"one \n\nexit \n\nafter \n\n"`, and `End(0, 8)` reports the last eight bytes as never read. After `later` is queued, one tick starts the second shell with nothing written, and three more leave `"after \n\nlater \n\n"` there. With the new lines, `StartUnreading()` is the first tick, `Turn(3)` the next three, `Turn()` the restart and `Turn(3)` the last three. The tick count, the 21 bytes sent to the first shell and the final text are identical.

The start-up request test works out the same way. One tick starts the shell, two ticks write `"setup \n\nlater \n\n"`, and `End` is given the size of all of it, 16 bytes. One tick starts the next shell and three more must produce the same 16 bytes once. Three turns for two requests is deliberate, since the spare turn would expose a second `setup`. `Turn(3)` therefore has to stay at three and not be trimmed to the number of requests.

The recorder tests have a smaller repetition. Both turn the pump once, which starts the recording program and sends nothing, and then wait for the file to exist before they send anything. The wait matters: the file is created only after `stty raw -echo` has run, so bytes typed earlier could be changed by the terminal. I put the step into `startsRecording`, which returns a bool, and each test wraps it in `QVERIFY`.

I return a bool and do not use `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, because those macros return only from the function they stand in, and the test would carry on after a failure. `QTest::qWaitFor` with the same `Wait` bound keeps the time limit and lets the test stop itself. The helper also asks `IsRunning()` straight after the tick, as `requestsGoOutOnePerTick` does today. `bytesWrittenPerRequest` gains that check, which holds because it starts the same program in the same way. The cost is that a failure no longer tells a program that did not start from one that made no file, though the first fails at once and the second only after the wait.

I leave the growing byte comparisons in `requestsGoOutOnePerTick` written out. A loop that builds the expected text would be shorter, but the literal sequences are the specification, and a reader should see them without computing them. The same reasoning keeps every expected value in the scripted tests a literal.

The period becomes `ManualPeriod`, next to `Wait`. It is 86,400,000 milliseconds, which fits an `int` easily. `manualShell`, the new class and the asynchronous test use it. That last test only takes the constant: it runs real commands in another mode and never sets a backend, so pushing it into a shared constructor would change what it exercises. `manualShell` keeps its signature, so its other callers need no attention.

No new test case is needed, because this changes only how the tests are written. What has to hold is that every present check survives: the channel exists after the first turn, one shell was made before the restart and two after it, the second shell has received nothing at first, and the chunks split exactly at the incomplete character. Each of these stays in its test body as its own assertion, so a failure still points at the behaviour and not at a helper.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int Wait = 10000; // ms; bound of every wait on bash
+constexpr int ManualPeriod = 24 * 3600 * 1000; // ms; of a pump that only the test turns
 
 // Takes every waiting chunk, checking HasShellResponse's count on the way.
 QString drain(AsyncShellClass& shell, QStringList* chunks = nullptr)
@@ -73,7 +74,7 @@
 {
     auto shell = std::make_unique<AsyncShellClass>(ShellProcess::Interactive);
     shell->SetBackend(backend);
-    shell->StartTimer(24 * 3600 * 1000);
+    shell->StartTimer(ManualPeriod);
     return shell;
 }
 
@@ -82,6 +83,49 @@
 {
     return QStringLiteral("sh -c \"stty raw -echo; exec cat > '%1'\"").arg(path);
 }
+
+// Turns the pump once, which starts the recorder and sends nothing; true once
+// it is ready to record in path.
+bool startsRecording(AsyncShellClass& shell, const QString& path)
+{
+    shell.TimerAction(nullptr);
+    return shell.IsRunning() && QTest::qWaitFor([&path] { return QFile::exists(path); }, Wait);
+}
+
+// A bash runner on scripted channels, so that no process runs; the test turns
+// its pump.
+class ScriptedShell : public AsyncShellClass
+{
+public:
+    ScriptedShell() : AsyncShellClass(ShellProcess::Interactive)
+    {
+        mChannels.installIn(*this);
+        SetBackend("bash");
+        StartTimer(ManualPeriod);
+    }
+
+    // Turns the pump ticks times.
+    void Turn(int ticks = 1)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            TimerAction(nullptr);
+    }
+    // Starts the shell, which then reads nothing while the test sends.
+    void StartUnreading()
+    {
+        Turn();
+        Channel()->unread = 1 << 20;
+    }
+
+    // How many shells were started.
+    qsizetype Started() const { return mChannels.made.size(); }
+    // The channel of the newest shell, and what was written to it.
+    ScriptedChannel* Channel() const { return mChannels.last(); }
+    QByteArray Written() const { return Channel()->written; }
+
+private:
+    ScriptedChannels mChannels;
+};
 
 } // namespace
 
@@ -135,9 +179,7 @@
     shell->RequestExecCMD("two", "");
     shell->RequestExecCMD("three", "");
 
-    shell->TimerAction(nullptr); // starts the program, sends nothing
-    QVERIFY(shell->IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), Wait);
+    QVERIFY(startsRecording(*shell, file));
     shell->TimerAction(nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(fileBytes(file), QByteArray("one \n\n"), Wait);
     shell->TimerAction(nullptr);
@@ -195,8 +237,7 @@
         shell->RequestExecLine(command);
     else
         shell->RequestExecCMD(command, parameter);
-    shell->TimerAction(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), Wait);
+    QVERIFY(startsRecording(*shell, file));
     shell->TimerAction(nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(fileBytes(file), bytes, Wait);
     QVERIFY(closedCleanly(*shell));
@@ -253,21 +294,17 @@
 void TestAsyncShell::characterSplitBetweenReadsArrivesWhole()
 {
     FakePlatform fake;
-    AsyncShellClass shell(ShellProcess::Interactive);
-    ScriptedChannels channels;
-    channels.installIn(shell);
-    shell.SetBackend("bash");
-    shell.StartTimer(24 * 3600 * 1000);
-    shell.TimerAction(nullptr); // starts the shell
-    QVERIFY(channels.last());
+    ScriptedShell shell;
+    shell.Turn(); // starts the shell
+    QVERIFY(shell.Channel());
 
     // "パスワード" with its first character cut after two bytes: the first
     // read ends inside that character, the second brings the rest.
     QStringList chunks;
-    channels.last()->Print("first-\343\203");
+    shell.Channel()->Print("first-\343\203");
     drain(shell, &chunks);
     QCOMPARE(chunks, QStringList{"first-"});
-    channels.last()->Print("\221\343\202\271\343\203\257\343\203\274\343\203\211-end\n");
+    shell.Channel()->Print("\221\343\202\271\343\203\257\343\203\274\343\203\211-end\n");
     drain(shell, &chunks);
     QCOMPARE(chunks, (QStringList{"first-", QStringLiteral("パスワード-end\n")}));
 }
@@ -349,29 +386,22 @@
     QFETCH(QByteArray, unread);
     QFETCH(QByteArray, resent);
     FakePlatform fake;
-    AsyncShellClass shell(ShellProcess::Interactive);
-    ScriptedChannels channels;
-    channels.installIn(shell);
-    shell.SetBackend("bash");
-    shell.StartTimer(24 * 3600 * 1000);
+    ScriptedShell shell;
     shell.RequestExecCMD("one", "");
     shell.RequestExecCMD("exit", "");
     shell.RequestExecCMD("after", "");
-    shell.TimerAction(nullptr);        // starts the shell
-    channels.last()->unread = 1 << 20; // which reads nothing while the test sends
-    for (int tick = 0; tick < 3; ++tick)
-        shell.TimerAction(nullptr);
-    QCOMPARE(channels.made.size(), 1);
-    QCOMPARE(channels.last()->written, QByteArray("one \n\nexit \n\nafter \n\n"));
-
-    channels.last()->End(0, unread.size());
+    shell.StartUnreading();
+    shell.Turn(3);
+    QCOMPARE(shell.Started(), 1);
+    QCOMPARE(shell.Written(), QByteArray("one \n\nexit \n\nafter \n\n"));
+
+    shell.Channel()->End(0, unread.size());
     shell.RequestExecCMD("later", "");
-    shell.TimerAction(nullptr); // starts the next shell, sends nothing
-    QCOMPARE(channels.made.size(), 2);
-    QVERIFY(channels.last()->written.isEmpty());
-    for (int tick = 0; tick < 3; ++tick)
-        shell.TimerAction(nullptr);
-    QCOMPARE(channels.last()->written, resent + "later \n\n");
+    shell.Turn(); // starts the next shell, sends nothing
+    QCOMPARE(shell.Started(), 2);
+    QVERIFY(shell.Written().isEmpty());
+    shell.Turn(3);
+    QCOMPARE(shell.Written(), resent + "later \n\n");
 }
 
 // A start-up request added while a shell runs goes to that shell; when that
@@ -379,25 +409,18 @@
 void TestAsyncShell::startupRequestAddedWhileAShellRunsGoesOnceToTheNext()
 {
     FakePlatform fake;
-    AsyncShellClass shell(ShellProcess::Interactive);
-    ScriptedChannels channels;
-    channels.installIn(shell);
-    shell.SetBackend("bash");
-    shell.StartTimer(24 * 3600 * 1000);
-    shell.TimerAction(nullptr);        // starts the shell
-    channels.last()->unread = 1 << 20; // which reads nothing while the test sends
+    ScriptedShell shell;
+    shell.StartUnreading();
     shell.AddStartupRequest("setup", "");
     shell.RequestExecCMD("later", "");
-    for (int tick = 0; tick < 2; ++tick)
-        shell.TimerAction(nullptr);
-    QCOMPARE(channels.last()->written, QByteArray("setup \n\nlater \n\n"));
-
-    channels.last()->End(0, channels.last()->written.size());
-    shell.TimerAction(nullptr); // starts the next shell
-    QCOMPARE(channels.made.size(), 2);
-    for (int tick = 0; tick < 3; ++tick)
-        shell.TimerAction(nullptr);
-    QCOMPARE(channels.last()->written, QByteArray("setup \n\nlater \n\n"));
+    shell.Turn(2);
+    QCOMPARE(shell.Written(), QByteArray("setup \n\nlater \n\n"));
+
+    shell.Channel()->End(0, shell.Written().size());
+    shell.Turn(); // starts the next shell
+    QCOMPARE(shell.Started(), 2);
+    shell.Turn(3);
+    QCOMPARE(shell.Written(), QByteArray("setup \n\nlater \n\n"));
 }
 
 void TestAsyncShell::requestBehindOneThatEndsTheShellRuns()
@@ -518,7 +541,7 @@
     FakePlatform fake;
     const QString go = ShellQuote::quote(fake.scratch() + "/go");
     AsyncShellClass shell(ShellProcess::Asynchronous);
-    shell.StartTimer(24 * 3600 * 1000); // the test turns the pump
+    shell.StartTimer(ManualPeriod); // the test turns the pump
     // The first command runs until the test has created "go".
     shell.RequestExecCMD(QStringLiteral("until [ -e %1 ]; do sleep 0.05; done; echo").arg(go),
                          "first");
